The rule for adding a range to an ordered list, either extending the last entry or starting a new one, is written out three times in the patch overlay: for merging ranges, for collecting differing bytes and for joining nearby runs. Each copy tests and extends slightly differently, so a reader must work out whether the differences matter. State the rule once, with the resulting ranges unchanged.

Three loops do the same job with small variations. Merged compares merged.back().end >= range.begin and keeps the larger end. The loop that fills differing compares differing.back().end == at and sets the end to at + 1. The loop that fills layerSpans compares layerSpans.back().end + gap >= changed.begin and assigns changed.end directly. Only the gap is a real difference in purpose. The other two, equality instead of >= and assignment instead of std::max, are shortcuts that hold because of the order in which the input arrives, and nothing beside them says so.

I want one helper in the anonymous namespace that takes the list, the range and a gap that defaults to 0. It uses the most general form of each part: >= with the gap added, and std::max for the end. Merged needs std::max, because sorting by begin still allows a later range to lie inside an earlier one. The layerSpans loop needs the gap. The alternative is to collect everything and pass it to Merged, but for differing that would first store one range per differing byte and then sort them. Giving Merged a gap would also be wrong for the last step over spans, which joins only ranges that overlap or touch, so that runs of different layers stay apart. Appending in place avoids both problems.

The general form must not alter the two simpler loops. For differing, each new range is a single byte at at. As long as at only rises, the last end is never greater than at, so >= holds exactly when == does, and the larger end is at + 1. That order probably follows from the ranges being merged before the loop walks them, and it is worth checking. For layerSpans, forEachChanged hands over its runs in offset order, so changed.end is always the larger end and std::max picks the value that is assigned today.

Some values make this concrete. Merged, given 0 to 10, 2 to 4 and 10 to 12, extends the first range to 10 and then to 12, so it returns 0 to 12 both now and afterwards. With a gap of 10, runs 0 to 5 and 12 to 14 in one layer satisfy 5 + 10 >= 12 and become 0 to 14 in both forms. If the second run begins at 16, 15 >= 16 fails and two spans remain. Differing bytes at 7, 8 and 10 give 7 to 9 and 10 to 11 in both forms, because with a gap of 0 the end 9 does not reach 10.

No signature changes, so the patch effect code that calls changedSpans with kPngReach is unaffected. The remark about the larger end belongs with the helper now, since that is where the end is chosen. Tests should pin down a nested range, two touching ranges, runs exactly gap bytes apart and one byte further, and two layers whose runs are closer than the gap but do not touch.

@@ -27,18 +27,24 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
-// Sorts by begin and joins ranges that overlap or touch: 0 to 5 and 5 to 8 become 0 to 8. The
-// larger end is kept, so a range inside an earlier one does not shorten it.
+// Adds range to ranges, or extends the last one when at most gap bytes lie between them; with no
+// gap they must overlap or touch. Ranges must come in ascending order of begin. The larger end is
+// kept, so a range inside an earlier one does not shorten it.
+void AppendJoined(std::vector<ByteRange>& ranges, const ByteRange& range, std::int64_t gap = 0)
+{
+    if (!ranges.empty() && ranges.back().end + gap >= range.begin)
+        ranges.back().end = std::max(ranges.back().end, range.end);
+    else
+        ranges.push_back(range);
+}
+
+// Sorts by begin and joins ranges that overlap or touch: 0 to 5 and 5 to 8 become 0 to 8.
 std::vector<ByteRange> Merged(std::vector<ByteRange> ranges)
 {
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> merged;
-    for (const ByteRange& range : ranges) {
-        if (!merged.empty() && merged.back().end >= range.begin)
-            merged.back().end = std::max(merged.back().end, range.end);
-        else
-            merged.push_back(range);
-    }
+    for (const ByteRange& range : ranges)
+        AppendJoined(merged, range);
     return merged;
 }
 
@@ -295,10 +301,7 @@
                 if (static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)])
                     == base_[static_cast<std::size_t>(at)])
                     continue;
-                if (!differing.empty() && differing.back().end == at)
-                    differing.back().end = at + 1;
-                else
-                    differing.push_back({ at, at + 1 });
+                AppendJoined(differing, { at, at + 1 });
             }
         }
     return differing;
@@ -337,12 +340,7 @@
     std::vector<ByteRange> spans;
     for (const auto& [patch, layer] : layers_) {
         std::vector<ByteRange> layerSpans;
-        layer.forEachChanged(kEverywhere, [&](const ByteRange& changed) {
-            if (!layerSpans.empty() && layerSpans.back().end + gap >= changed.begin)
-                layerSpans.back().end = changed.end;
-            else
-                layerSpans.push_back(changed);
-        });
+        layer.forEachChanged(kEverywhere, [&](const ByteRange& changed) { AppendJoined(layerSpans, changed, gap); });
         spans.insert(spans.end(), layerSpans.begin(), layerSpans.end());
     }
     return Merged(std::move(spans));
